The TBigIniFile benchmark reports medians, so a reader cannot tell whether the repetitions agree or scatter widely. Show the quickest and slowest repetition of each timed operation, including filling and its plain write, so that a verdict near its limit can be judged.

The benchmark collects a vector of timings per operation and store size, but according to its header comment it prints the median and ratios. The goals follow from those figures: `few` compares `worst` with 5.0, and `flat` and `linear` compare growth with 1.5. A median hides how far the repetitions lie apart, so a growth of 1.48 looks equally trustworthy on a quiet machine and on a noisy one. The timings needed to tell the difference are already held in `stores` and `fills`, so nothing more has to be measured.

I want a small helper beside `fillStore` that takes the record count, a label and the timings, and prints the smallest and largest value using `std::minmax_element`. A standard deviation would be another option, but it is harder to read at a glance and a single outlier dominates it. Extra columns in the existing table would make it very wide and would not suit the filling figures, which are printed as sentences. A separate block just before the goals keeps the existing lines as they are and puts the ranges next to the verdicts they help to judge.

Take read timings of 2.00, 2.10 and 6.00 ms for 500 records. The median is 2.10 ms, the same as for 2.09, 2.10 and 2.11 ms, so today both sets yield the same read figure. With the range block, the first set reads 2.00 to 6.00 ms and the second 2.09 to 2.11 ms, while the median and every goal calculation stay the same.

The helper dereferences both iterators, so it needs a non-empty vector; the medians taken from the same vectors already rely on that. I print no slowest-to-quickest ratio, because a timing near zero would make it meaningless. The output gains a heading and one line per operation and size, which anything parsing this text would notice. A check should confirm that each median lies within its printed range and that the plain write of the filling part appears under its own label. The header comment should mention the range too.

@@ -4,7 +4,8 @@
 // (read its bytes, write them back whole with writeFileAtomic, as every store
 // write does). Also fills stores of 500 and 5,000 records key by key in one
 // open, to show that a single write costs the same in a large store.
-// Prints the median of interleaved repetitions (processor time) and ratios;
+// Prints the median of interleaved repetitions (processor time), ratios, and
+// the quickest and slowest repetition, to show how steady the medians are;
 // the goal is a few whole-file passes (5 or less) and no growth with the
 // store's size beyond the file's size.
 #include "measure.h"
@@ -113,6 +114,13 @@
     });
     ini.UpdateFile();
     return ms;
+}
+
+// Prints the quickest and the slowest repetition of one operation.
+void printRange(int records, const char *what, const std::vector<double> &ms)
+{
+    const auto [quickest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%8d %-10s %10.2f to %10.2f ms\n", records, what, *quickest, *slowest);
 }
 
 } // namespace
@@ -180,6 +188,17 @@
     }
     const double fillGrowth = perKey[1] / perKey[0];
 
+    std::printf("Quickest and slowest of the %d repetitions, by records in the store:\n", kRepetitions);
+    for (const Store &s : stores) {
+        printRange(s.records, "plain", s.plain);
+        printRange(s.records, "read", s.read);
+        printRange(s.records, "write", s.write);
+    }
+    for (const Fill &f : fills) {
+        printRange(f.records, "fill", f.fill);
+        printRange(f.records, "fill plain", f.plain);
+    }
+
     const bool few = worst[0] <= 5.0 && worst[1] <= 5.0;
     const bool flat = growth <= 1.5;
     const bool linear = fillGrowth <= 1.5;
